When Tevra refuses to start an exposure because the region of interest is off-centre, the error repeats the total, start and count but leaves the caller to work out which values would be accepted. If rows and columns are both wrong, only the rows are reported, so the column problem surfaces on a second attempt. The refusal should cover both failing axes at once and give, for each, a centred start and count close to the requested size, or say that none fits. Which regions are accepted, the error kind and the existing wording of the values should stay.

StartExposure checks the region along rows and then along columns, and refuses an exposure whose region is not symmetric about the centre. The refusal text carries three numbers per axis: the imaging total, the start and the number of rows or columns. That says what was rejected, but not what would have been accepted. The rule itself lives in IsRoiCenteredAndSymmetric, and a caller has to solve its two subtractions by hand to get from the error to a usable setting.

The second weakness is the order of the checks. The requireCentered lambda throws as soon as the row check fails, so the column check does not run in that call. A caller whose region is off-centre in both directions corrects the rows, tries again, and only then learns about the columns. For a region typed in by a user, that means two rounds for one mistake.

The rule is easy to invert. IsRoiCenteredAndSymmetric computes left as start minus half and right as half minus start minus count, and it wants them equal with left negative. Setting them equal gives twice the start as twice half minus the count, so the count must be even and the start is half minus half the count. The condition that left is negative then means that the count is at least 2. The start cannot be below zero, so the count is at most twice half. Every even count in that range has exactly one start that passes.

I therefore compute the suggestion from the number of row or column pairs around the centre. CentredRoiFor halves the requested count, clamps the result between 1 and half, and returns half minus pairs as the start and twice pairs as the count. An even count that fits is kept as it is. An odd count above 1 loses one row or column, which I prefer to growing the region beyond what the caller asked for. Counts of 0 and 1 become 2, and a count longer than the axis is cut down to the longest centred region.

Take a total of 2048 rows with start 512 and count 1000. Half is 1024, left is -512 and right is 1024 - 512 - 1000 = -488, so the region is refused. Today the text ends after "# roi rows = 1000". With the suggestion it goes on with "; centred roi: start row = 524, # roi rows = 1000". Putting those values back into the check gives -500 on both sides, which passes.

The odd case shows why the count has to be part of the suggestion and not just the start. For total 2048, start 1 and count 2047, left is -1023 and right is -1024, and no other start can help because 2047 cannot be split evenly. The suggestion is start 1 with count 2046. The existing test of IsRoiCenteredAndSymmetric already expects exactly that region to be accepted and the 2047 one to be refused, so the two agree.

One case has no answer. If the binned total is 0 or 1, half is 0, and left can never be negative for an unsigned start. Clamping between 1 and 0 would also be invalid for std::clamp, so this case returns before the clamp, with a count of 0 as the marker. The text then says "no centred roi fits", which is more useful than a suggestion that would be refused again.

To report both axes, the lambda has to stop throwing and collect instead. It appends a description to a local string whenever an axis fails, and the throw moves to just before DefaultStartExposure. The exposure is still reached only when the string is empty, so no off-centre region gets through. The consequence is that the column total is now also computed when the rows have already failed. That computation reads the metadata and the region getters and divides by the column binning, which is probably never 0, since a valid exposure needs the same division today.

An alternative would be to move the region to the centre silently and start the exposure. I decide against it, because the image would then cover a different part of the sensor from the one the caller set, and the caller's own idea of the region would be wrong without any sign. Another would be to put the suggestion only into the log, but the caller that has to correct the values receives the exception, so the text belongs there.

I keep the beginning of the text as it is, including its spelling, because callers or tests may search for it. "Invaild roi: " appears once, followed by the failing axes in the order row, then column, joined by semicolons. For a single failing axis the old text is a prefix of the new message body, and the suggestion follows it. The kind stays BadArgument, and the outer handler still passes the library's own error on unchanged. Dovik derives from Tevra, so it probably gets the longer text too, unless it has its own StartExposure.

The suggestion uses the same units as the check, that is, the binned totals passed to it. It promises only that the region is centred by this rule. The setters for the region may have limits of their own, which still has to be checked for the columns, where the total spans both sides of the clamps and not only the imaging columns. Because the helper and IsRoiCenteredAndSymmetric now express one rule in two forms, I note beside the check that they belong together.

A test should pin down the refusal text for a region that is off-centre in rows only, in columns only, and in both, and in the last case it should find both axes in one error. It should then apply the suggested start and count and confirm that IsRoiCenteredAndSymmetric accepts them, for an even count, an odd count, a count of 0 and a count above the total. It is also worth checking that a refused region still starts no exposure and that the error kind is still BadArgument.

@@ -1,7 +1,9 @@
 // The Tevra camera model.
 #include "Tevra.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "CamGen2CcdAcqParams.h"
 #include "CameraIo.h"
@@ -16,6 +18,35 @@
 // The register and the bit that SetIsTevraBit passes to ReadOrWriteReg each time Init runs.
 constexpr uint16_t RegModelBits = 59;
 constexpr uint16_t TevraBit = 0x0040;
+
+// A region along one axis, in the units of the total it is checked against.
+struct AxisRoi {
+    int start;
+    int count;
+};
+
+// The region that IsRoiCenteredAndSymmetric accepts and whose size is close to `count`. Such a region
+// holds as many rows or columns before the centre as after it, so it is made of pairs: an odd count
+// loses one, a count below 2 becomes 2, and a count above the total is cut to the longest centred
+// region. For total 2048, count 1000 gives start 524 with count 1000, and count 2047 gives start 1
+// with count 2046. A total below 2 holds no pair; the returned count is then 0.
+AxisRoi CentredRoiFor(uint16_t total, uint16_t count) {
+    const int half = total / 2;
+    if (half == 0) return {0, 0};
+    const int pairs = std::clamp(count / 2, 1, half);
+    return {half - pairs, 2 * pairs};
+}
+
+// One axis of a refused region: the values that failed the check, then the region to set instead.
+std::string DescribeOffCentreAxis(const std::string& axis, uint16_t total, uint16_t start, uint16_t count) {
+    const std::string failed = "ccd imaging " + axis + "s = " + std::to_string(total) + "; start " + axis +
+                               " = " + std::to_string(start) + "; # roi " + axis +
+                               "s = " + std::to_string(count);
+    const AxisRoi centred = CentredRoiFor(total, count);
+    if (centred.count == 0) return failed + "; no centred roi fits";
+    return failed + "; centred roi: start " + axis + " = " + std::to_string(centred.start) + ", # roi " +
+           axis + "s = " + std::to_string(centred.count);
+}
 }  // namespace
 
 // Delegates with output fixing on, so a four-output camera's frames take the stacked quad-output
@@ -71,6 +102,7 @@
 // For total 100, start 25 and count 50: half 50, left -25, right 50 - 25 - 50 = -25, so it returns
 // true. Start 30 with count 40 also passes (-20 and -20). A region starting at or after the centre
 // fails because left must be negative.
+// CentredRoiFor solves the same condition for the start, so the two must change together.
 bool Tevra::IsRoiCenteredAndSymmetric(uint16_t total, uint16_t start, uint16_t count) try {
     const int half = total / 2;
     const int left = start - half;
@@ -81,26 +113,30 @@
 }
 
 void Tevra::StartExposure(double Duration, bool IsLight) try {
-    // The message thrown here already carries the library prefix, so the outer handler passes it
-    // on unchanged and it keeps the BadArgument kind.
-    const auto requireCentered = [this](const std::string& axis, uint16_t total, uint16_t start, uint16_t count) {
+    // Both axes are checked before anything is thrown, so one refusal names all there is to correct.
+    std::string offCentre;
+    const auto noteIfOffCentre = [this, &offCentre](const std::string& axis, uint16_t total, uint16_t start,
+                                                    uint16_t count) {
         if (IsRoiCenteredAndSymmetric(total, start, count)) return;
-        krvHelper::throwRuntimeException(m_Tag,
-                                         "Invaild roi: ccd imaging " + axis + "s = " + std::to_string(total) +
-                                             "; start " + axis + " = " + std::to_string(start) + "; # roi " +
-                                             axis + "s = " + std::to_string(count),
-                                         __LINE__, Krv::ErrorType_BadArgument);
+        if (!offCentre.empty()) offCentre += "; ";
+        offCentre += DescribeOffCentreAxis(axis, total, start, count);
     };
     // The total is in binned rows and the division truncates: 4096 rows at bin 2 give 2048, and
     // start 512 with 1024 rows passes.
-    requireCentered("row", static_cast<uint16_t>(GetMaxImgRows() / GetRoiBinRow()), GetRoiStartRow(),
+    noteIfOffCentre("row", static_cast<uint16_t>(GetMaxImgRows() / GetRoiBinRow()), GetRoiStartRow(),
                     GetRoiNumRows());
     // The start column counts from the first column after the clamp columns: the region must be
     // symmetric about the row's centre, where the outputs' halves meet and the imaging registers
     // place it, so the columns on both sides of the clamps are the total here.
     const CamCfg::KVN_CAMERA_METADATA& m = CamData("StartExposure").m_MetaData;
-    requireCentered("col", static_cast<uint16_t>(2 * CamGen2CcdAcqParams::CentreColumn(m) / GetRoiBinCol()),
+    noteIfOffCentre("col", static_cast<uint16_t>(2 * CamGen2CcdAcqParams::CentreColumn(m) / GetRoiBinCol()),
                     GetRoiStartCol(), GetRoiNumCols());
+    if (!offCentre.empty()) {
+        // The message thrown here already carries the library prefix, so the outer handler passes it
+        // on unchanged and it keeps the BadArgument kind.
+        krvHelper::throwRuntimeException(m_Tag, "Invaild roi: " + offCentre, __LINE__,
+                                         Krv::ErrorType_BadArgument);
+    }
     // Reached only when both axes pass, so no exposure starts with an off-centre region.
     DefaultStartExposure(Duration, IsLight, true);
 } catch (const std::exception&) {
